Calling setSecondary, setTertiary or setPrimary on a widget currently deletes the widget's direct children, such as its layout or an animation parented to it. setPrimary also throws away every palette role the widget had set for itself, even if it was never given a fainter colour, and it leaves the foreground role changed.

These calls should touch only what they set up themselves. Children must survive. setPrimary should bring back the widget's earlier text colour and foreground role, keep its other palette roles, and do nothing where neither fainter colour was applied. Labels without a palette of their own must still return to the inherited colour.

The helper removeDerivedForeground asks for findChildren<DerivedForeground*> with FindDirectChildrenOnly and deletes whatever comes back. That looks precise, but DerivedForeground has no Q_OBJECT macro. In Qt 5, findChildren matches through ObjType::staticMetaObject, and for this class that name resolves to the one inherited from QObject. Each direct child of the widget is a QObject, so each one matches and is deleted.

This already happens on the first call, because replaceForeground runs the removal before it creates its filter. Take a QLabel with a QHBoxLayout and a QPropertyAnimation as children. Under the present code, setSecondary(label) deletes both of them and then adds the DerivedForeground. With the type checked properly, nothing is found on that first call, the layout and the animation stay, and the filter becomes a third child. A bare label has nothing to lose, which is probably why the problem is easy to miss.

The second weakness is in setPrimary. It calls setPalette(QPalette()), which drops all roles that the widget had set for itself, not just WindowText. Suppose a label has its own red Window brush and goes through setSecondary and then setPrimary. At present it ends with the inherited Window brush, so the red is gone. It should end with the red Window brush and the inherited WindowText. The constructor also calls setForegroundRole(QPalette::WindowText), and setPrimary never takes that back, so a widget that drew in ButtonText before keeps drawing in WindowText.

Both problems have the same root: the code does not know exactly what it added to the widget. So I want the filter object to record the state it found, and I want a lookup that recognises only that object. For the lookup I use dynamic_cast over widget->children(). Adding Q_OBJECT would also make findChildren correct, but a class defined in a source file then needs its moc output included there, and that depends on the build setup, which I would have to check. dynamic_cast needs only the virtual functions that QObject already has.

The filter stores widget->palette() and widget->foregroundRole() in its initializer list, so both are read before the constructor body changes anything. When setSecondary is followed by setTertiary, deleting the filter and creating another would record the already faded WindowText as the earlier state. I therefore keep the existing filter and give it the new derive function. It sets the foreground role again, as a repeated call does now, and applies the new colour. The first record stays valid however often the two are alternated.

Undoing cannot simply set the recorded palette again, because the widget's owner may have set another role in the meantime, and that role would be lost. Instead I build a palette from the roles the widget has set itself, which QPalette::isBrushSet reports. WindowText comes from the recorded palette and the other roles come from the current one. A role that is not set is left out, so it goes back to being inherited. If the widget set nothing itself, the result is a plain QPalette(), which is what setPrimary passes today, so labels of that kind still follow their parent, also after a switch between light and dark.

The order inside the restoring function matters. Both setPalette and setForegroundRole can send a PaletteChange, and eventFilter answers that event by deriving the colour again. The filter therefore has to be removed from the widget before either call. I also keep this work out of the destructor: the filter is a child of the widget, so it is destroyed along with it, at a time when the widget's own destructor is already running and its palette should not be touched.

When no filter exists, setPrimary now does nothing. That differs from today for a widget that has its own palette and was never given a fainter colour, because its palette is currently cleared. I think leaving it alone is right, since there is nothing to undo. The server form calls setPrimary on its key path label, which probably has no palette of its own, so it should see no difference, but that is worth a check.

One detail about the role: foregroundRole() returns the effective role, not whether it was set explicitly. After setPrimary the widget therefore holds that role explicitly, and it would not follow a later change of its background role. Today it is fixed at WindowText in the same way, so this is no worse, and the role is now the one the widget started with.

Tests should pin down that a child object, watched through a QPointer, survives setSecondary, setTertiary and setPrimary. They should also check that a label with its own Window and WindowText colours gets both back after setSecondary, setTertiary and setPrimary in turn. Further cases are a role set between the calls, a foreground role of ButtonText, and setPrimary alone on a label with its own palette. A label without a palette should take the parent's new WindowText after setPrimary.

@@ -18,7 +18,9 @@
 
     DerivedForeground(QWidget* widget, Derive derive)
         : QObject(widget)
-        , m_derive(derive) {
+        , m_derive(derive)
+        , m_paletteBefore(widget->palette())
+        , m_roleBefore(widget->foregroundRole()) {
         widget->setForegroundRole(QPalette::WindowText);
         widget->installEventFilter(this);
         apply(widget);
@@ -31,6 +33,32 @@
         return false;
     }
 
+    // Switches to another label colour; what the widget had before the first one stays on record.
+    void setDerive(QWidget* widget, Derive derive) {
+        m_derive = derive;
+        widget->setForegroundRole(QPalette::WindowText);
+        apply(widget);
+    }
+
+    // Gives the widget back the text colour and foreground role it had. The other roles it has set
+    // itself stay as they are now, and those it has not set are inherited.
+    void restore(QWidget* widget) {
+        // The calls below send palette changes, which would derive the colour once more.
+        widget->removeEventFilter(this);
+        const QPalette current = widget->palette();
+        QPalette own;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const QPalette& source = role == QPalette::WindowText ? m_paletteBefore : current;
+                if (source.isBrushSet(group, role))
+                    own.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        widget->setPalette(own);
+        widget->setForegroundRole(m_roleBefore);
+    }
+
 private:
     void apply(QWidget* widget) const {
         // Derived from the other roles, never from WindowText itself.
@@ -41,19 +69,25 @@
     }
 
     Derive m_derive;
+    QPalette m_paletteBefore;
+    QPalette::ColorRole m_roleBefore;
 };
 
-// Ends what an earlier call set up for `widget`.
-void removeDerivedForeground(QWidget* widget) {
-    const auto earlier =
-        widget->findChildren<DerivedForeground*>(QString(), Qt::FindDirectChildrenOnly);
-    for (DerivedForeground* filter : earlier)
-        delete filter;
+// What an earlier call set up for `widget`, or null. DerivedForeground has no Q_OBJECT, so
+// findChildren would take any child of the widget for one.
+DerivedForeground* findDerivedForeground(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* filter = dynamic_cast<DerivedForeground*>(child))
+            return filter;
+    }
+    return nullptr;
 }
 
 void replaceForeground(QWidget* widget, DerivedForeground::Derive derive) {
-    removeDerivedForeground(widget);
-    new DerivedForeground(widget, derive);
+    if (DerivedForeground* earlier = findDerivedForeground(widget))
+        earlier->setDerive(widget, derive);
+    else
+        new DerivedForeground(widget, derive);
 }
 
 } // namespace
@@ -96,9 +130,10 @@
 }
 
 void setPrimary(QWidget* widget) {
-    removeDerivedForeground(widget);
-    // Back to what the parent's palette says.
-    widget->setPalette(QPalette());
+    if (DerivedForeground* earlier = findDerivedForeground(widget)) {
+        earlier->restore(widget);
+        delete earlier;
+    }
 }
 
 void setTertiary(QWidget* widget) {
